A signature picture put into a data address is labelled `image/png` or `image/gif` only if its `src` value ends in `.png` or `.gif`. Everything else is labelled `image/jpeg`, including SVG, WebP, AVIF, BMP, icon and TIFF files, and PNG files without an ending. An SVG logo labelled as JPEG does not display, so the imported signature loses it. The stated type should match the picture: the usual endings decide it, in any case, and where the ending says nothing, the file's content does. Pictures that remain unrecognised should still be labelled `image/jpeg`, and existing `.png`, `.gif`, `.jpg` and `.jpeg` results must not change.

The weakness sits at the end of `picture_address`. Once the file is read, the code takes the last four bytes of the `src` value, lower-cases them and compares the result with `.png` and `.gif`. Any other ending gives `image/jpeg`. That default is correct for `.jpg` and `.jpeg`, but it also covers every format the two comparisons do not know, so the data address then states something false about its own bytes.

How much this hurts depends on the format. Programs that display HTML often recognise raster pictures from their bytes and forgive a wrong label. SVG is different: it is XML text, and it is only treated as a picture when the type says `image/svg+xml`. A vector logo therefore most likely disappears after the import, although its bytes have been carried over completely.

Take a `src` value `logo.svg` whose file holds the six bytes `<svg/>`. At present `ending` is `.svg`, neither comparison matches, and the address is `data:image/jpeg;base64,PHN2Zy8+`. I want `data:image/svg+xml;base64,PHN2Zy8+`. The payload is the same and only the type differs, which shows that reading and encoding need no change.

The second example is a value `image001` whose file begins with the eight-byte PNG signature. Today `ending` becomes `e001`, so the picture is called `image/jpeg`. No list of endings can help here, because the name carries no information. The first bytes do, and they should yield `image/png`. So I need two sources for the type, and I have to decide which one takes precedence.

I let the ending win. Looking at the content first would be more accurate for misnamed files, but it would change the address for a `.png` file that holds GIF bytes, and such results should stay as they are. With the ending first, `.png`, `.gif`, `.jpg` and `.jpeg` give exactly the types they give now, whatever the file contains. The content is only consulted where today's answer is the blind default.

For the endings I use a small constant table instead of a longer chain of conditional operators. It holds the four endings just mentioned plus `.jfif`, `.svg`, `.webp`, `.avif`, `.bmp`, `.ico`, `.tif` and `.tiff`. Several of these are five characters long, so the cut at four bytes no longer fits. I lower-case the whole value and test it with `ends_with`, which treats `Logo.PNG` as before and also accepts `Logo.WEBP`.

I keep testing the `src` value itself and do not switch to the extension of the resolved path. `file` has passed through `canonical`, so a link `logo.png` that points to a differently named file would suddenly get its type from the target's name. In addition, `std::filesystem` reports no extension for a file called just `.png`, whereas the present comparison recognises that name. Staying with the value avoids both differences.

The content check needs a second table. PNG, GIF, icon and TIFF files are recognised by a fixed start. WebP needs two parts, `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also introduces sound and video files. AVIF has no fixed first bytes, since a length comes before `ftypavif` at offset 4. An entry therefore consists of a start, an offset and a second part, and the last two can be omitted.

BMP is the weak case, because its start is only the two letters `BM`, and ordinary text can begin that way. The format keeps four reserved bytes at offset 6, which are normally zero, so I require them as well. Some of these marks contain zero bytes, which an ordinary conversion from a string literal to `std::string_view` would treat as the end. Those entries need the `sv` literal suffix, and I include `<string_view>` explicitly for it.

SVG cannot go into that table, because its first element may follow an XML declaration, comments and a document type. I want a short loop that passes over these and then asks whether the text begins with `<svg`. A document type may contain declarations in square brackets, each with its own `>`. If a `[` comes before the first `>`, the loop has to look for `]>` instead. An unclosed part means the file is not recognised as SVG, and since every round removes at least the closing marker, the loop always ends.

SVG text can also start with a byte order mark or be stored as UTF-16. `decode_signature_bytes` already handles both according to its contract, so passing the content through it is better than a second treatment of the marks. This costs a decoded copy, but only for a picture with an unknown ending and no known mark. The copy stays modest because `read_file` is limited to `max_inline_picture`, which is 307200 bytes.

The last resort stays `image/jpeg`. Leaving the `src` value untouched for unrecognised content would be tempting, but the declared behaviour of `inline_pictures` is that a value naming a suitable file becomes a data address. It also means JPEG needs no mark of its own: a JPEG file without an ending reaches the default and is labelled correctly. An empty file under an unknown name matches nothing and gets `image/jpeg` as well, as it does now.

The effect on the rest of the program is small. `import_signature_files` is used when the mail folders are scanned, and its records keep their shape; only the type inside some addresses differs. Whether the code that later displays or sends signatures accepts types such as `image/svg+xml` still has to be checked, since until now it has only received PNG, GIF and JPEG labels from here. The opening comment of the source should also say where the type comes from.

Tests should pin the order of the two sources as well as the individual formats. I would cover `logo.svg`, a five-character ending in capitals, and a file without an ending that starts with the PNG signature. A `.png` name over GIF bytes must remain `image/png`, and unknown bytes under an unknown name must remain `image/jpeg`. For SVG without an ending, one case should have a declaration, a comment and a bracketed document type before the element, and another should be UTF-16 with a byte order mark. A `RIFF` file without `WEBP` is a useful counterexample.

@@ -4,13 +4,16 @@
  * UTF-8, cutting out the body, then replacing local picture names with data addresses. Decoding
  * has to come first because the other two steps search for ASCII markers, which UTF-16 bytes would
  * hide. A signature file that cannot be read is dropped, while a picture that cannot be used only
- * leaves its src value as it was. Sorting is a separate step on the finished list.
+ * leaves its src value as it was. The type that a data address states comes from the ending of the
+ * src value or, where that says nothing, from the content of the picture. Sorting is a separate
+ * step on the finished list.
  */
 #include "importers/signatures.hpp"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "messagefile/text.hpp"
@@ -30,6 +33,52 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+using namespace std::string_view_literals;
+
+struct PictureEnding {
+  std::string_view ending;
+  const char* type;
+};
+
+// Endings of src values, in lower case, and the picture type each one stands for.
+constexpr std::array<PictureEnding, 12> picture_endings = {{
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    {".ico", "image/x-icon"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+}};
+
+// A picture has the type when it begins with `start` and holds `second` at `offset`; a part left
+// empty always fits.
+struct PictureMark {
+  const char* type;
+  std::string_view start;
+  std::size_t offset = 0;
+  std::string_view second{};
+};
+
+// Marks with zero bytes need the sv suffix, which keeps the full length of the literal. JPEG has
+// no entry because it is the answer when nothing fits.
+constexpr std::array<PictureMark, 9> picture_marks = {{
+    {"image/png", "\x89PNG\r\n\x1A\n"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/avif", {}, 4, "ftypavif"},
+    {"image/bmp", "BM", 6, "\0\0\0\0"sv},
+    {"image/x-icon", "\0\0\x01\0"sv},
+    {"image/tiff", "II*\0"sv},
+    {"image/tiff", "MM\0*"sv},
+}};
 
 // Writes one to three bytes, enough for code points up to 0xFFFF; the largest that windows_1252
 // passes is 0x2122. The euro sign 0x20AC takes the last branch and becomes E2 82 AC.
@@ -66,6 +115,28 @@
   return messagefile::utf16le_lossy(swapped);
 }
 
+// Whether the first element of the text is svg. White space, the XML declaration, comments and a
+// document type may stand before it.
+bool is_svg(std::string_view text) {
+  for (;;) {
+    text = util::ascii_trim(text);
+    std::string_view close;
+    if (text.starts_with("<?")) {
+      close = "?>";
+    } else if (text.starts_with("<!--")) {
+      close = "-->";
+    } else if (text.starts_with("<!DOCTYPE")) {
+      // Declarations in square brackets have a '>' of their own, so the bracket has to close first.
+      close = text.find('[') < text.find('>') ? "]>" : ">";
+    } else {
+      return text.starts_with("<svg");
+    }
+    const auto end = text.find(close);
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + close.size());
+  }
+}
+
 // Whether `inner` lies below `outer` (both canonical).
 bool lies_inside(const fs::path& inner, const fs::path& outer) {
   // Compares whole path components, not characters, so /a/bc does not count as inside /a/b. If
@@ -75,6 +146,24 @@
     if (in == inner.end() || *in != *out) return false;
   }
   return in != inner.end();
+}
+
+bool holds_at(std::string_view bytes, std::size_t offset, std::string_view part) {
+  return bytes.size() >= offset && bytes.substr(offset).starts_with(part);
+}
+
+// The type of a picture. A known ending of the src value decides, so Logo.PNG is image/png
+// whatever the file holds; the content is only asked when the ending says nothing.
+const char* picture_type(std::string_view value, std::string_view content) {
+  const std::string name = util::ascii_lower(value);
+  for (const PictureEnding& known : picture_endings) {
+    if (name.ends_with(known.ending)) return known.type;
+  }
+  for (const PictureMark& mark : picture_marks) {
+    if (holds_at(content, 0, mark.start) && holds_at(content, mark.offset, mark.second)) return mark.type;
+  }
+  // SVG is text, so it may carry a byte order mark or be UTF-16 just like a signature file.
+  return is_svg(decode_signature_bytes(content)) ? "image/svg+xml" : "image/jpeg";
 }
 
 // The picture a src value names as a data address, or nothing to leave it.
@@ -98,11 +187,8 @@
   if (error || !lies_inside(file, base) || !fs::is_regular_file(file, error)) return std::nullopt;
   util::Result<std::string> bytes = util::read_file(file.string(), max_inline_picture);
   if (!bytes) return std::nullopt;
-  // Takes the last four bytes, or the whole value when it is shorter, so Logo.PNG gives .png.
-  const std::string ending = util::ascii_lower(value.substr(value.size() >= 4 ? value.size() - 4 : 0));
-  const char* type = ending == ".png" ? "image/png" : ending == ".gif" ? "image/gif" : "image/jpeg";
   const std::string& content = bytes.value();
-  return std::string("data:") + type + ";base64," +
+  return std::string("data:") + picture_type(value, content) + ";base64," +
          util::encode_base64(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
 }
 
